Script has no single call that starts an eased zoom on MirnCamera. The camera steps its zoom smoother in onUpdateFrame20, but a script must set up the smoother, the isZooming field and the event subscription itself, and nothing holds the target to minZoom and maxZoom.

Please give script zoomTo(zoom[, duration]), which eases from the current zoom to a target within those limits and returns whether it started, and stopZoom(), which ends the run where it stands. A zoom stopped by a listener during a step must not be reported as finished. setZoom keeps accepting any value.

The camera already has the second half of an eased zoom. onUpdateFrame20 asks the zoom smoother for its new value, hands that value to setZoom, and then tests whether the smoother has finished. The comment at the top of the file describes the same flow: zoom steps from its own smoother, through onUpdateFrame20 and setZoom. What is missing is the first half, a call that arms that smoother and lets the steps begin.

Today the script method setZoom takes one argument and applies it at once. A script that wants a smooth zoom has to initialise the smoother with the right start value, start it, raise isZooming and subscribe the camera to onUpdateFrame20. If it forgets the subscription, no steps arrive. If it forgets the flag, anything that reads isZooming is misled. Each script that zooms has to get all of these steps right.

The limits are a related gap. minZoom and maxZoom are plain fields declared with an offset, and setZoom in script passes its argument on without comparing it with either of them. A call that takes a target and a time is the natural place to apply them, because it knows the final value before the first step runs.

I don't want to put the limits into setZoom itself. The zoom behaviour in the game calls it from C++ with values of its own, and scripts may rely on going outside the range for an effect. Clamping there would change results for existing callers. So zoomTo respects the limits, setZoom stays as free as it is, and a short comment beside the two fields says which call they govern.

I also considered an optional duration on the script form of setZoom. That would give one name two meanings, immediate and unlimited or eased and limited, depending on the argument count. Separate zoomTo and stopZoom methods are easier to read in a script. zoomTo takes an optional duration in seconds, with 0.5 when it is left out, and returns a bool so that a script can tell whether a zoom was started.

The work sits in free functions in an unnamed namespace, so the class declaration stays as it is. The price is that these functions cannot touch the private members. They read minZoom and maxZoom, and write isZooming, through the declared fields, just as a script would. The current zoom and the zoom smoother have public getters. The text conversion costs little, since it happens once when a zoom starts or stops and not on every frame.

Take a camera at zoom 1 with minZoom 0.4 and maxZoom 2. Today setZoom(3) passes 3 straight on, and that is unchanged. zoomTo(3) brings the target down to 2 and initialises the smoother from 1 to 2 over 0.5 seconds. zoomTo(0.1, 1) brings the target up to 0.4 and runs from 1 to 0.4 over one second. The lower limit is applied last, so if a script sets minZoom above maxZoom, minZoom wins and the result is still well defined.

A current zoom outside the limits needs no special treatment. If setZoom has left the camera at 3, zoomTo(1.5) starts at 3 and eases to 1.5, so the picture does not jump. When the limited target equals the current zoom, the duration becomes 0, because there is nothing to ease. The smoother is still armed and the flag still raised, so the normal step should end such a zoom and a script waiting for its end is not left hanging. A negative duration is also treated as 0.

If no zoom smoother is set, there is nothing to drive the steps. In that case zoomTo prints a warning that names the missing field and returns false before it touches the flag or the subscription. Raising isZooming there would leave the camera claiming a zoom that never ends. Jumping straight to the target would hide the setup mistake behind a picture that looks nearly right.

A second zoomTo during a running zoom simply starts again from the zoom reached so far. The smoother gets new start and end values and the flag stays raised. The camera subscribes again to an event it already belongs to, which is probably harmless because an event set should hold a member once, but that still has to be checked. No stopZoom is needed in between.

stopZoom lowers the flag and unsubscribes the camera from onUpdateFrame20, and leaves the zoom at its last applied value. I don't call the smoother's finish there. An onUpdateFrame20 already in progress would then see a finished smoother and take the stopped zoom for a completed one. I also avoid its pause, since a later zoomTo would then depend on init or start clearing the paused state. Without the subscription no further steps should arrive, and the next zoomTo initialises the smoother anyway.

One case needs a change in onUpdateFrame20. setZoom can run script through its event, and that script can call stopZoom while the last step is being applied. The smoother is finished at that point, so the present test would go on to the closing branch and announce the end of a zoom that had just been stopped. I remember the flag before setZoom and return afterwards if it was raised and has since been lowered. This comes after the isRemoved test, so the check for a deleted camera or smoother keeps its place.

Comparing the flag before and after the step matters, because testing for a lowered flag alone would be wrong. An existing script may drive the smoother without ever setting isZooming. For it the flag is false on both sides, the new test does not apply, and the finish test runs as it does now. If a listener stops the zoom and starts another in the same step, the flag is raised again, so the method goes on to ask the smoother, which then belongs to the new run.

A test should check the smoother's duration with and without the second argument, the final zoom for targets above and below the limits, and that a missing smoother gives false and leaves isZooming off. It should stop a zoom between steps and see the zoom hold, and also stop it from a listener during the last step and see no finish event. A setZoom beyond maxZoom should still be applied in full. It is also worth searching the game's scripts for functions already named zoomTo or stopZoom on the camera, since those could take precedence over the new methods.

@@ -3,9 +3,10 @@
  * step. For a turn, rotateToAngle arms a smoother and subscribes the camera to onUpdateFrame10,
  * and startRotation marks the turn as running. Each onUpdateFrame10 then passes the eased angle to
  * setCameraRotation, until finishRotation or a snap event closes the turn. Zoom steps in the same
- * manner from its own smoother, through onUpdateFrame20 and setZoom. The events raised on the way
- * can run script that deletes the camera, which is why several methods test isRemoved before going
- * on.
+ * manner from its own smoother, through onUpdateFrame20 and setZoom. The script method zoomTo arms
+ * that smoother with a target between minZoom and maxZoom, and stopZoom ends the run early. The
+ * events raised on the way can run script that deletes the camera, which is why several methods
+ * test isRemoved before going on.
  */
 #include "game/mirnCamera.h"
 
@@ -36,6 +37,9 @@
 /// The part of an eased rotation's curve that is skipped: it starts 15 % in.
 constexpr F32 RotationCurveOffset = 0.15f;
 
+/// Seconds an eased zoom takes when script names no duration.
+constexpr F32 DefaultZoomTime = 0.5f;
+
 /// What the scene core asks of the game camera: the view test and the camera
 /// whose step follows every scene object's.
 class CameraHooks : public z2dCameraHooks
@@ -95,6 +99,7 @@
    addField("verticalVector", TypePoint2F, Offset(mVerticalVector, MirnCamera));
    addField("maxHeight", TypeF32, Offset(mMaxHeight, MirnCamera));
    addField("minHeight", TypeF32, Offset(mMinHeight, MirnCamera));
+   // The two zoom limits bound the target of the script method zoomTo. setZoom takes any value.
    addField("maxZoom", TypeF32, Offset(mMaxZoom, MirnCamera));
    addField("minZoom", TypeF32, Offset(mMinZoom, MirnCamera));
    addField("defaultCameraHeight", TypeF32, Offset(mDefaultCameraHeight, MirnCamera));
@@ -311,6 +316,59 @@
 //------------------------------------------------------------------------------
 // Zoom and view
 
+namespace
+{
+/// A number from the camera's script fields. The functions here use the fields, as script does,
+/// because the members behind them are private.
+F32 cameraNumber(MirnCamera* camera, const char* field)
+{
+   return platformAtof(camera->getFieldText(StringTable_insert(field), nullptr));
+}
+
+void setZooming(MirnCamera* camera, bool zooming)
+{
+   camera->setFieldText(StringTable_insert("isZooming"), nullptr, zooming ? "1" : "0");
+}
+
+/// The zoom brought within the camera's limits. The lower limit wins if the two are crossed.
+F32 limitZoom(MirnCamera* camera, F32 zoom)
+{
+   const F32 low = cameraNumber(camera, "minZoom");
+   const F32 high = cameraNumber(camera, "maxZoom");
+   return std::fmax(low, std::fmin(zoom, high));
+}
+
+/// Arms the zoom smoother from the current zoom to the limited target and subscribes the camera to
+/// its steps. False, with a warning and nothing changed, when the camera has no zoom smoother.
+bool easeZoom(MirnCamera* camera, F32 zoom, F32 duration)
+{
+   Smoother* smoother = camera->getZoomSmoother();
+   if (!smoother)
+   {
+      Con::printWarning("MirnCamera::zoomTo - set the camera's zoomSmoother first!");
+      return false;
+   }
+   const F32 current = camera->getCurrentCameraZoom();
+   const F32 target = limitZoom(camera, zoom);
+   // With no way to go the zoom still runs, so that its end is reported as usual.
+   if (target == current || duration < 0.0f)
+      duration = 0.0f;
+   smoother->init(duration, {current}, {target}, Smoother::SMOOTH, true, false, false);
+   smoother->start(false, 0.0f, false);
+   setZooming(camera, true);
+   GameEvents::subscribeObjectToEvent(camera, "onUpdateFrame20");
+   return true;
+}
+
+/// Ends an eased zoom at the value it has reached. The smoother is not finished here, because a
+/// step in progress would take that for a completed zoom.
+void endZoom(MirnCamera* camera)
+{
+   setZooming(camera, false);
+   GameEvents::unsubscribeObjectFromEvent(camera, "onUpdateFrame20");
+}
+} // namespace
+
 void MirnCamera::setZoom(F32 zoom)
 {
    mCurrentCameraZoom = zoom;
@@ -334,8 +392,13 @@
    if (!smoother)
       return;
    smoother->updateValues();
+   const bool wasZooming = mIsZooming;
    setZoom(smoother->getValue(0));
    if (isRemoved() || smoother->isRemoved())
+      return;
+   // A listener stopped the zoom during this step, so it does not count as finished. A zoom that
+   // script drives without raising the flag is not affected.
+   if (wasZooming && !mIsZooming)
       return;
    if (smoother->isFinished())
    {
@@ -444,6 +507,16 @@
 
 ConsoleMethod(MirnCamera, setZoom, void, 3, 3, "(zoom)") { object->setZoom(platformAtof(argv[2])); }
 
+ConsoleMethod(MirnCamera, zoomTo, bool, 3, 4,
+              "(zoom[, duration]) Eases the zoom to a value between minZoom and maxZoom; false without a smoother.")
+{
+   // A call during a running zoom starts again from the zoom reached so far.
+   const F32 duration = argc > 3 ? platformAtof(argv[3]) : DefaultZoomTime;
+   return easeZoom(object, platformAtof(argv[2]), duration);
+}
+
+ConsoleMethod(MirnCamera, stopZoom, void, 2, 2, "() Ends an eased zoom where it stands.") { endZoom(object); }
+
 ConsoleMethod(MirnCamera, updateViewWindow, void, 2, 2, "()") { object->updateViewWindow(); }
 
 ConsoleMethod(MirnCamera, isInside, bool, 3, 6, "(object[, objectShape, viewShape, factor]) The view test.")
